BmpFile can describe a bitmap with 1 or 4 bits per pixel, but the pixel data it writes for one is all zeros, so every pixel shows colour index 0. Write the picture's colour indices properly at these depths, so that image tests can cover low-depth bitmaps.

BmpFile builds each scan line by walking the pixels of a row. At 8 bits it appends the pixel as one byte, and at any other depth it appends whatever PixelBytes returns. PixelBytes takes bits / 8 bytes of the value, which is right for 24 and 32 bits. For 1 or 4 bits, however, that integer division gives 0, so each pixel contributes nothing. The row string stays empty, and the resize to stride then fills it with zero bytes. The result is a padded scan line that has lost the picture, without any sign of an error.

The cause is that the loop handles one pixel at a time and can only append whole bytes, whereas at these depths several pixels share a byte. I therefore want a helper that packs a whole row of indices, with the leftmost pixel in the highest bits of each byte, as the BMP format requires. The 8-bit case is the same rule with one pixel per byte, so it can go through the helper too, and the special case in the loop disappears. Teaching PixelBytes about small depths would not work well, because it sees one value and does not know its column.

Take the row 1, 2, 3 at 4 bits. Today its bytes are all 0x00; with packing it starts with 0x12, 0x30, followed by the zero padding. At 1 bit, the row 1, 0, 1 changes from 0x00 to 0xA0 in its first byte. At 8 bits, the row 1, 2, 3 gives 0x01, 0x02, 0x03 both before and after, because the shift is 0 and the mask keeps the same low 8 bits that the char conversion keeps.

A row whose width does not fill its last byte needs that byte rounded up, with the unused low bits left at zero. An index too large for the depth is masked so that it cannot spill into its neighbour. I will select the helper for exactly 1, 4 and 8 bits, so any other depth still goes to PixelBytes and a depth of 0 cannot cause a division by zero. Existing tests use 8, 24 and 32 bits, and their files keep the same bytes. A new test should pin down an odd width at 4 bits and a width above 8 at 1 bit, where the ninth pixel lands in the top bit of the second byte.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// Packs a row of colour indices of 1, 4 or 8 bits each, the leftmost pixel in the highest bits of
+// its byte. For example, the 4-bit indices 1, 2, 3 give the bytes 0x12 0x30.
+std::string IndexBytes(const std::vector<uint32_t>& row, int bits)
+{
+    const size_t perByte = size_t(8 / bits);
+    const uint32_t mask = (1u << bits) - 1;
+    std::string out((row.size() + perByte - 1) / perByte, '\0');
+    for (size_t x = 0; x < row.size(); ++x) {
+        const int shift = 8 - bits * int(x % perByte + 1);
+        out[x / perByte] |= char((row[x] & mask) << shift);
+    }
+    return out;
+}
 
 // Takes the low bits / 8 bytes of argb, least significant first: 24 bits gives blue, green, red,
 // and 32 bits adds alpha.
@@ -71,8 +85,12 @@
         // A bottom-up file stores the picture's last row first.
         const auto& row = picture[size_t(form.topDown ? scan : height - 1 - scan)];
         std::string bytes;
-        for (uint32_t pixel : row)
-            bytes += form.bits == 8 ? std::string(1, char(pixel)) : PixelBytes(pixel, form.bits);
+        if (form.bits == 1 || form.bits == 4 || form.bits == 8) {
+            bytes = IndexBytes(row, form.bits);
+        } else {
+            for (uint32_t pixel : row)
+                bytes += PixelBytes(pixel, form.bits);
+        }
         bytes.resize(stride, '\0');
         file += bytes;
     }
